Several Grid tests use shapes that cannot tell x from y. Foreach runs on a 2 by 2 grid, the flips run on a single row and a single column, and the resizes to 1 by 1 and 2 by 2 have equal sides. An implementation that mixes up the axes, or flips both of them, could still pass. Please pin visiting order, flips, resizing, assignment, moves and rectangle fills on grids whose width and height differ, and do the same for a header table and SetRow's row limit. The library itself stays as it is.

Grid promises that x is the column and y is the row, and nearly every operation treats the two differently. A test can only hold it to that promise if swapping x and y changes what the test observes. On a square grid, or on a grid with a single row or column, many swaps change nothing, so such a test passes for both the right and the wrong behaviour.

ForeachVisitsRowByRow shows this most plainly. It runs on a 2 by 2 grid and expects (0, 0), (1, 0), (0, 1), (1, 1). If the outer loop ran to the width and the inner loop to the height, both limits would still be 2 and the visits would be identical. On a 3 by 2 grid the correct order is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), whereas the swapped limits begin with (0, 0), (1, 0), (0, 1) and never visit x = 2.

The const overload of Foreach has its own loop, but today it is only checked through the sum of the cells, which is 22. A sum does not depend on order, so a column-by-column walk gives 22 as well. I want the const walk to record its visits and its cell values, and to compare both with the expected sequence. For the 3 by 2 grid with cell = 10x + y, the values are 0, 10, 20, 1, 11, 21. That list is stricter than the sum and can replace it without loosening anything.

The flips have the same weakness in another form. FlipY is checked on A, B, C in a single row, and FlipX on a, b, c in a single column. Suppose FlipY also reversed every column. In the 3 by 1 grid each column holds one cell, so reversing it does nothing and the result is still C, B, A. With the columns "ad", "be", "cf", the right answer is "cf", "be", "ad", while the faulty version gives "fc", "eb", "da". Only a grid with at least two cells in each column separates these results.

For the flips I therefore prefer a small table of cases, each listing the starting columns and the result of each flip. The existing row and column stay as two of the cases, and they gain the check that the other flip leaves them alone. A 3 by 2 and a 2 by 3 grid join them. Flipping twice along x must restore the start, which also lets the same grid be used for FlipY, and a last FlipX checks that the two flips combine.

Writing such grids cell by cell with At takes one line per cell and hides the picture. Columns already turns a grid into one string per column, so its natural counterpart builds a grid from the same strings. FromColumns takes a non-empty list of equally long strings and makes one cell per character. Setup and expectation then use one notation, and a reader can compare them directly. Columns itself only reads, so it can take a const reference, which lets it render const grids too.

I consider building the helper from rows instead, because rows look more like a picture on the page. That would leave two notations side by side in one file, with the existing expectations in one and the new setups in the other. Confusing x with y is exactly what these tests should catch, so the test code should not invite that confusion itself.

The combined flip, resize, clear and copy test is easier to follow as three tests. Nothing in the flip part feeds the later parts, and the copy part only needs a small grid whose first cell is "p". When the copy test builds its own 2 by 2 grid from "pr" and "qs", its following checks keep their meaning, and a failure in resizing no longer blurs a failure in copying.

Resizing needs a case in which one side grows while the other shrinks. Starting from "ad", "be", "cf", Resize(2, 3, "x") must give "adx", "bex": the third column goes, and each remaining column gains a filled cell. Resize(4, 1, "y") then gives "a", "b", "y", "y". The bounds must follow as well, so after the first resize (1, 2) is inside and (2, 1) is not, the reverse of the 3 by 2 grid. If width and height were stored the wrong way round, these checks would fail, while a resize to 2 by 2 could not reveal it.

Assignment deserves the same treatment, because the copy assignment sets the cells, the width and the height separately. Assigning a 3 by 2 grid over a 2 by 2 one must bring the new shape along, with (2, 1) inside and (1, 2) outside. For the move assignment, the target is already checked to be 4 wide and 3 high. I add that the cell address recorded before the first move survives the second one too, since moving the vector of columns hands its storage over. The source must also report zero height, not just zero width.

The rectangle fill clamps each bound against the last index of its own axis and then excludes the end. On a 5 by 3 grid, a rectangle from (0, 0) to (10, 10) therefore covers x below 4 and y below 2, which is 8 cells. If y were clamped with the width, the upper limit would become 4 and the loop would run past the 3 cells of each column. A drawing of '#' on '.' makes the covered area visible in each expected value.

Some fill cases have a result that is easy to get wrong in a later rewrite. A rectangle that starts in the last column covers nothing, because both x bounds become 4. Swapped corners cover nothing either, because the start lies beyond the end. On a single row, the only y index is also the last one, so the rectangle form fills no cell, and the same holds for a single column. None of these cases should log, because the warning is reserved for empty grids. A plain Fill afterwards must still reach every cell, which keeps the two forms apart.

Table passes its column and row counts on to the grid, so it can suffer the same mix-up. A header of two texts with three rows must render the header, a separator and exactly two further rows. For SetRow, a table with three columns and two rows makes row 2 the interesting index, because 2 is a valid column but not a valid row. It must throw with (0, 2) in the log message and leave the rendering as it was.

All these expectations follow from the declared contracts and from Grid's own loops, so I expect them to hold against the library as it stands. The one part that rests on inference is the table rendering, whose layout I take from the existing expected boxes: two dashes more than the longest text, and blanks for missing texts. The stricter tests change nothing for users of the library, and their benefit is that an axis mistake in a later change to Grid fails right at the operation that contains it.

@@ -3,7 +3,8 @@
  * whose rows go through it. At and operator() are checked accessors: out-of-range indices throw
  * std_ext::OutOfBounds, which derives from std::out_of_range, and log one critical entry naming
  * the accessor. Further tests pin the visiting order, the flips, resizing that keeps cells at
- * their coordinates, copy and move, and rectangle fills. The Table tests compare whole renderings
+ * their coordinates, copy and move, and rectangle fills. They use grids whose width and height
+ * differ, so that mixing up x and y changes the result. The Table tests compare whole renderings
  * and show that SetRow reports bad rows through Grid::At.
  */
 #include <tesk/core/Grid.h>
@@ -23,8 +24,19 @@
 using tesk::Table;
 using utils::LogEntry;
 
+// Builds a grid of one-character cells from "column strings": {"ad", "be", "cf"} is three wide and
+// two high, with a, b, c in row 0 and d, e, f in row 1. Takes at least one string, all equally long.
+Grid<std::string> FromColumns(const std::vector<std::string>& columns)
+{
+    Grid<std::string> grid(columns.size(), columns.front().size());
+    for (size_t x = 0; x < grid.GetWidth(); ++x)
+        for (size_t y = 0; y < grid.GetHeight(); ++y)
+            grid.At(x, y) = columns[x].at(y);
+    return grid;
+}
+
 // The cells as "column strings", x outer, for compact comparisons.
-std::vector<std::string> Columns(Grid<std::string>& grid)
+std::vector<std::string> Columns(const Grid<std::string>& grid)
 {
     // Each string joins one column's cells from y = 0 upward, so {"prx", "qsx", "xxx"} means
     // column 0 holds p, r and x.
@@ -98,18 +110,29 @@
 
 TEST(GridTest, ForeachVisitsRowByRow)
 {
-    Grid<int> grid(2, 2);
-    std::vector<std::pair<size_t, size_t>> visits;
-    // Visits go with x inner and y outer; cell = 10x + y stores 0, 10, 1, 11 in that order, which
-    // sum to 22.
+    using Visits = std::vector<std::pair<size_t, size_t>>;
+    // Three wide and two high, so that swapped loop limits change the visits.
+    Grid<int> grid(3, 2);
+    const Visits rowByRow = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    Visits visits;
+    // Visits go with x inner and y outer; cell = 10x + y stores 0, 10, 20, 1, 11, 21 in that order.
     grid.Foreach([&](size_t x, size_t y, int& cell) {
         visits.emplace_back(x, y);
         cell = int(10 * x + y);
     });
-    EXPECT_EQ((std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}), visits);
-    int sum = 0;
-    std::as_const(grid).Foreach([&](size_t, size_t, const int& cell) { sum += cell; });
-    EXPECT_EQ(0 + 1 + 10 + 11, sum);
+    EXPECT_EQ(rowByRow, visits);
+    EXPECT_EQ(20, grid.At(2, 0));
+    EXPECT_EQ(1, grid.At(0, 1));
+
+    // The const overload visits in the same order and passes the cells stored above.
+    visits.clear();
+    std::vector<int> cells;
+    std::as_const(grid).Foreach([&](size_t x, size_t y, const int& cell) {
+        visits.emplace_back(x, y);
+        cells.push_back(cell);
+    });
+    EXPECT_EQ(rowByRow, visits);
+    EXPECT_EQ((std::vector<int>{0, 10, 20, 1, 11, 21}), cells);
 
     // An empty std::function throws as soon as it is called for the first cell; an empty grid
     // never calls it.
@@ -118,29 +141,45 @@
     EXPECT_NO_THROW(empty.Foreach(std::function<void(size_t, size_t, int&)>()));
 }
 
-TEST(GridTest, FlipResizeClearAndCopy)
-{
-    Grid<std::string> grid(3, 1);
-    grid.At(0, 0) = "A";
-    grid.At(1, 0) = "B";
-    grid.At(2, 0) = "C";
-    // On a 3 by 1 grid, FlipY reverses the cells along x, so A B C becomes C B A; FlipX on the 1
-    // by 3 grid below reverses along y.
-    grid.FlipY();
-    EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), Columns(grid));
-
-    Grid<std::string> column(1, 3);
-    column.At(0, 0) = "a";
-    column.At(0, 1) = "b";
-    column.At(0, 2) = "c";
-    column.FlipX();
-    EXPECT_EQ((std::vector<std::string>{"cba"}), Columns(column));
-
-    Grid<std::string> small(2, 2);
-    small.At(0, 0) = "p";
-    small.At(1, 0) = "q";
-    small.At(0, 1) = "r";
-    small.At(1, 1) = "s";
+TEST(GridTest, FlipsReverseOneAxis)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> columns;
+        std::vector<std::string> flippedX;
+        std::vector<std::string> flippedY;
+    };
+    // FlipX reverses the cells along y, within each column; FlipY reverses them along x, so the
+    // columns change places and keep their own order.
+    const Case cases[] = {
+        {"one row", {"A", "B", "C"}, {"A", "B", "C"}, {"C", "B", "A"}},
+        {"one column", {"abc"}, {"cba"}, {"abc"}},
+        {"three by two", {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"cf", "be", "ad"}},
+        {"two by three", {"ace", "bdf"}, {"eca", "fdb"}, {"bdf", "ace"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Grid<std::string> grid = FromColumns(c.columns);
+        grid.FlipX();
+        EXPECT_EQ(c.flippedX, Columns(grid));
+        // A second flip along the same axis restores the grid.
+        grid.FlipX();
+        EXPECT_EQ(c.columns, Columns(grid));
+        grid.FlipY();
+        EXPECT_EQ(c.flippedY, Columns(grid));
+    }
+
+    Grid<std::string> both = FromColumns({"ad", "be", "cf"});
+    both.FlipY();
+    both.FlipX();
+    EXPECT_EQ((std::vector<std::string>{"fc", "eb", "da"}), Columns(both));
+}
+
+TEST(GridTest, ResizeKeepsCellsAtTheirCoordinates)
+{
+    Grid<std::string> small = FromColumns({"pr", "qs"});
     // Resize keeps each surviving cell at its (x, y) and fills new cells with the given value;
     // after shrinking to 1 by 1 and growing back without a value, the new cells hold empty
     // strings.
@@ -151,6 +190,22 @@
     small.Resize(2, 2);
     EXPECT_EQ((std::vector<std::string>{"p", ""}), Columns(small));
 
+    // One side shrinks while the other grows, first the width and then the height.
+    Grid<std::string> grid = FromColumns({"ad", "be", "cf"});
+    grid.Resize(2, 3, "x");
+    EXPECT_EQ(2u, grid.GetWidth());
+    EXPECT_EQ(3u, grid.GetHeight());
+    EXPECT_TRUE(grid.IsInBounds(1, 2));
+    EXPECT_FALSE(grid.IsInBounds(2, 1));
+    EXPECT_EQ((std::vector<std::string>{"adx", "bex"}), Columns(grid));
+    grid.Resize(4, 1, "y");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "y", "y"}), Columns(grid));
+}
+
+TEST(GridTest, CopyAndClear)
+{
+    Grid<std::string> small = FromColumns({"pr", "qs"});
+
     Grid<std::string> copy(small);
     copy.At(0, 0) = "changed";
     EXPECT_EQ("p", small.At(0, 0));
@@ -159,6 +214,14 @@
     EXPECT_EQ("changed", copy.At(0, 0));
     copy = small;
     EXPECT_EQ("p", copy.At(0, 0));
+    // Assigning a grid of another shape takes its width and height along with its cells.
+    copy = FromColumns({"ad", "be", "cf"});
+    const Grid<std::string> wide(copy);
+    copy = small;
+    copy = wide;
+    EXPECT_EQ((std::vector<std::string>{"ad", "be", "cf"}), Columns(copy));
+    EXPECT_TRUE(copy.IsInBounds(2, 1));
+    EXPECT_FALSE(copy.IsInBounds(1, 2));
 
     copy.Clear();
     EXPECT_EQ(0u, copy.GetWidth());
@@ -184,7 +247,10 @@
     EXPECT_EQ(4u, target.GetWidth());
     EXPECT_EQ(3u, target.GetHeight());
     EXPECT_EQ(7, target.At(3, 2));
+    EXPECT_FALSE(target.IsInBounds(2, 3));
+    EXPECT_EQ(cell, &target.At(2, 1)); // assignment hands the cells over as well
     EXPECT_EQ(0u, moved.GetWidth());
+    EXPECT_EQ(0u, moved.GetHeight());
     // The moved-from grid is 0 by 0, so any access is out of bounds.
     EXPECT_THROW(moved.At(0, 0), std_ext::OutOfBounds);
 }
@@ -218,6 +284,41 @@
     empty.Fill(geom::TRect<unsigned int>(glm::uvec2(0, 0), glm::uvec2(1, 1)), 1);
     EXPECT_EQ(1u, log.Count(LogEntry::Type::Warning, "Nothing to fill. Grid size is zero.", "tesk::Grid::Fill"));
     EXPECT_EQ(1u, log.Count());
+}
+
+TEST(GridTest, RectangleFillClampsEachAxisByItsOwnSize)
+{
+    tesk_test::LogCapture log;
+    struct Case
+    {
+        const char* name;
+        size_t width, height;
+        glm::uvec2 from, to;
+        std::vector<std::string> columns;
+    };
+    // '#' marks the filled cells. On the 5 by 3 grid the bounds are clamped to x = 4 and y = 2, and
+    // the end is then excluded; a grid with one row or one column has nothing before its last index.
+    const Case cases[] = {
+        {"past both ends", 5, 3, glm::uvec2(0, 0), glm::uvec2(10, 10), {"##.", "##.", "##.", "##.", "..."}},
+        {"whole grid", 5, 3, glm::uvec2(0, 0), glm::uvec2(5, 3), {"##.", "##.", "##.", "##.", "..."}},
+        {"inside", 5, 3, glm::uvec2(1, 0), glm::uvec2(3, 2), {"...", "##.", "##.", "...", "..."}},
+        {"one cell", 5, 3, glm::uvec2(3, 1), glm::uvec2(4, 2), {"...", "...", "...", ".#.", "..."}},
+        {"last column", 5, 3, glm::uvec2(4, 0), glm::uvec2(5, 3), {"...", "...", "...", "...", "..."}},
+        {"swapped corners", 5, 3, glm::uvec2(3, 2), glm::uvec2(1, 0), {"...", "...", "...", "...", "..."}},
+        {"one row", 4, 1, glm::uvec2(0, 0), glm::uvec2(4, 1), {".", ".", ".", "."}},
+        {"one column", 1, 3, glm::uvec2(0, 0), glm::uvec2(1, 3), {"..."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Grid<std::string> grid(c.width, c.height, ".");
+        grid.Fill(geom::TRect<unsigned int>(c.from, c.to), "#");
+        EXPECT_EQ(c.columns, Columns(grid));
+        // Without a rectangle the last column and row are filled too.
+        grid.Fill("*");
+        EXPECT_EQ(std::vector<std::string>(c.width, std::string(c.height, '*')), Columns(grid));
+    }
+    EXPECT_EQ(0u, log.Count());
 }
 
 TEST(TableTest, RendersBoxes)
@@ -243,6 +344,13 @@
          "+-----+----+\n"
          "| ccc |  d |\n"
          "+-----+----+\n"},
+        {"more rows than columns", Table(3, {"id", "name"}),
+         "+----+------+\n"
+         "| id | name |\n"
+         "+----+------+\n"
+         "|    |      |\n"
+         "|    |      |\n"
+         "+----+------+\n"},
         {"header only", Table(1, {"id"}),
          "+----+\n"
          "| id |\n"
@@ -301,6 +409,14 @@
     }
     EXPECT_EQ(1u, log.Count(LogEntry::Type::Critical, "Grid element index (0, 5) out of bounds", "tesk::Grid::At"));
 
+    // With three columns and two rows, 2 is a column but not a row; the refused row changes no text.
+    Table wide(3, 2);
+    wide.SetRow(1, {"a", "b", "c"});
+    const std::string before = wide.ToString();
+    EXPECT_THROW(wide.SetRow(2, {"d"}), std_ext::OutOfBounds);
+    EXPECT_EQ(before, wide.ToString());
+    EXPECT_EQ(1u, log.Count(LogEntry::Type::Critical, "Grid element index (0, 2) out of bounds", "tesk::Grid::At"));
+
     // Moving copies: the source keeps its cells.
     Table moved(std::move(table));
     EXPECT_EQ(moved.ToString(), table.ToString());
